`toneWarnings` goes silent once the M-ary number passes the limit on how many tones we list. The block itself takes far more tones than that, so a run with, say, 131072 tones can alias badly or have symbols nobody can tell apart, and the user hears nothing about it beforehand. Please have the aliasing and coincidence warnings judge such runs too, without storing every tone or stepping through every distance when the tones are closely spaced. The list of tone frequencies should keep its limit, and for sizes already handled the warnings should read as they do today.

`toneWarnings` starts by asking `toneFrequencies` for the whole list and returns no warnings when that list is empty. An empty list has two meanings, though. It stands for an M the block refuses, and it also stands for an M above `kMostTonesListed`, which is 1 << 16. That limit exists because nobody reads a longer list, and the comment on the constant says the block takes far more. So a readability limit on one function silently switches off the checks in the other. The header promises no messages only for parameters the block refuses, so this is a gap in behaviour and not a documented choice.

The gap matters because many tones are exactly what makes a wide span likely. Take M = 131072, a separation of 1 Hz and a sample rate of 100000 Hz. At present the list is empty and no warning comes out. Yet the outermost tones lie at 65535.5 Hz on either side of zero, well beyond the 50000 Hz half rate, and tones 0 and 100000 are exactly one sample rate apart. The command, the Python module and the GNU Radio block all call `toneWarnings`, so all of them miss it.

The simplest remedy is to raise the limit, but that would also lengthen the list that callers of `toneFrequencies` receive, and it would allocate a very large vector merely to count a few things. The warnings do not need the list. They need the number of tones, the frequency of three particular tones and two counts. I therefore take the count directly from `mAryNumber` with `truncateToInt32`, the same conversion the list uses, and move the frequency formula into a small helper that both functions share. The operations keep their order, so the frequencies come out the same to the last bit.

For aliasing, the tones are symmetric about 0 Hz and their magnitude falls steadily from the outermost inwards. On one side, those at or beyond half the rate therefore form an unbroken run starting at tone 0. A binary search over the first `tones / 2` indices finds the length of that run, and doubling it gives the total. With an odd M the middle tone sits at 0 Hz and is left out, which is right for any positive half rate. Each probe uses the same `>=` comparison as the present loop, so a tone exactly at half the rate still counts.

Coincidence is harder to replace with a formula. It is tempting to find the first coincident distance and count its multiples, but the tolerance does not scale that way: a distance slightly below a sample rate is judged against the sample rate, and its shortfall grows with each multiple. Such a formula could change the pair count in messages that already appear. I keep the existing test and instead skip distances that cannot pass it. After a failed test the remainder grows by one separation per step until it nears the next whole sample rate, and no distance before that point can coincide.

The leap aims at the sample rate less twice the tolerance, so rounding cannot carry it past a distance the test would accept. It always moves on by at least one. `truncateToInt32` makes the conversion safe, because NaN becomes 0 and a huge quotient saturates, and a 64-bit `apart` has room for the sum. A zero separation passes the coincidence test every time, so it never reaches the division.

In the large example, the loop now examines distances 1, 99999, 100000 and 100001 and then leaves the range. It finds 31072 coincident pairs, the first at distance 100000, and the search counts 31072 aliased tones out of 131072. For a small case, take M = 4, a separation of 1200 Hz and a rate of 2400 Hz. Both the present and the new lines count two aliased tones, with the outermost at 1800 Hz, and two coincident pairs, the first being tones 0 and 2.

The work now follows how often the tone span wraps round the sample rate, which is small for closely spaced tones. When the separation is near or above the sample rate the loop still visits nearly every distance, so billions of tones in that arrangement would take noticeable time. I accept that for so odd a configuration. An infinite `mAryNumber` would saturate to a real-looking count, so I reject it explicitly, and it stays without warnings as today.

A test should pin down the 131072-tone case with both counts, and check that `toneFrequencies` still returns an empty list for it. It should also cover a large M whose tones all fit within the sample rate, expecting no warnings, and an M just either side of the list limit. Comparing the messages with a plain scan over every distance, for several separations including zero and negative ones, would guard the leap.

@@ -1,5 +1,6 @@
 #include "engine/modulation.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// More tones than anyone reads in a list; the block itself takes far more.
+// More tones than anyone reads in a list; the block itself takes far more, and the warnings
+// judge those too.
 constexpr int32_t kMostTonesListed = 1 << 16;
 // How close, relative to their distance or to the sample rate, two sampled tones are taken to
 // coincide.
@@ -23,6 +25,29 @@
   return {text.data(), result.ptr};
 }
 
+// The frequency of tone `tone` of `tones`, in hertz.
+double toneFrequency(int64_t tone, int64_t tones, double separation) {
+  const auto offset = static_cast<double>(2 * tone - tones + 1);
+  return offset * separation / 2.0;
+}
+
+// How many tones lie `limit` hertz or more from 0 Hz, for a positive limit. Each side of 0 Hz
+// has as many, and on one side they are an unbroken run from the outermost tone inwards: a
+// binary search finds where it ends.
+int64_t countTonesBeyond(double limit, int64_t tones, double separation) {
+  int64_t beyond = 0;
+  int64_t within = tones / 2;
+  while (beyond < within) {
+    const int64_t middle = beyond + (within - beyond) / 2;
+    if (std::fabs(toneFrequency(middle, tones, separation)) >= limit) {
+      beyond = middle + 1;
+    } else {
+      within = middle;
+    }
+  }
+  return 2 * beyond;
+}
+
 }  // namespace
 
 std::vector<double> toneFrequencies(const host::ParameterValues& parameters) {
@@ -32,46 +57,55 @@
   }
   std::vector<double> frequencies(static_cast<size_t>(tones));
   for (int32_t tone = 0; tone < tones; ++tone) {
-    const auto offset = static_cast<double>(2 * tone - tones + 1);
-    frequencies[static_cast<size_t>(tone)] = offset * parameters.frequencySeparation / 2.0;
+    frequencies[static_cast<size_t>(tone)] =
+        toneFrequency(tone, tones, parameters.frequencySeparation);
   }
   return frequencies;
 }
 
 std::vector<std::string> toneWarnings(const host::ParameterValues& parameters, double sampleRate) {
-  const std::vector<double> tones = toneFrequencies(parameters);
+  // Not from the list of tones, which is empty for an M too large to read.
+  const int64_t tones = truncateToInt32(parameters.mAryNumber);
   const double separation = std::fabs(parameters.frequencySeparation);
-  if (tones.empty() || !std::isfinite(separation) ||
+  if (tones < 2 || !std::isfinite(parameters.mAryNumber) || !std::isfinite(separation) ||
       !(std::isfinite(sampleRate) && sampleRate > 0)) {
     return {};
   }
   std::vector<std::string> warnings;
   const double half = sampleRate / 2.0;
-  size_t aliased = 0;
-  for (const double tone : tones) {
-    aliased += std::fabs(tone) >= half ? 1 : 0;
-  }
+  const auto frequencyOf = [&](int64_t tone) {
+    return toneFrequency(tone, tones, parameters.frequencySeparation);
+  };
+  const int64_t aliased = countTonesBeyond(half, tones, separation);
   if (aliased > 0) {
-    warnings.push_back(std::to_string(aliased) + " of " + std::to_string(tones.size()) +
+    warnings.push_back(std::to_string(aliased) + " of " + std::to_string(tones) +
                        " tones lie at or beyond half the sample rate (" + formatValue(half) +
-                       " Hz) and alias: the outermost at " + formatValue(tones.back()) + " Hz");
+                       " Hz) and alias: the outermost at " + formatValue(frequencyOf(tones - 1)) +
+                       " Hz");
   }
   // Tones i and i + d coincide once sampled when d x separation is a whole number of sample
   // rates.
   uint64_t pairs = 0;
-  size_t firstApart = 0;
-  for (size_t apart = 1; apart < tones.size(); ++apart) {
+  int64_t firstApart = 0;
+  int64_t apart = 1;
+  while (apart < tones) {
     const double distance = static_cast<double>(apart) * separation;
     const double remainder = std::fmod(distance, sampleRate);
     if (remainder <= kCoincidenceTolerance * distance ||
         sampleRate - remainder <= kCoincidenceTolerance * sampleRate) {
-      pairs += tones.size() - apart;
+      pairs += static_cast<uint64_t>(tones - apart);
       firstApart = firstApart == 0 ? apart : firstApart;
+      ++apart;
+    } else {
+      // The remainder grows by one separation a step: none coincides before it nears the sample
+      // rate. Twice the tolerance keeps rounding from leaping over one that does.
+      const double gap = sampleRate * (1.0 - 2.0 * kCoincidenceTolerance) - remainder;
+      apart += std::max(1, truncateToInt32(gap / separation));
     }
   }
   if (pairs > 0) {
     warnings.push_back("tones 0 and " + std::to_string(firstApart) + " (" +
-                       formatValue(tones.front()) + " and " + formatValue(tones[firstApart]) +
+                       formatValue(frequencyOf(0)) + " and " + formatValue(frequencyOf(firstApart)) +
                        " Hz) coincide at a sample rate of " + formatValue(sampleRate) +
                        " Hz, as do " + std::to_string(pairs - 1) +
                        " other pair(s): their symbols cannot be told apart");
